The tests for `Injections` look only at the errno that comes back for a command. A command that is left alone therefore looks the same as one that should succeed with a chosen status, and a lost answer looks the same as a plain failure. The tests should tell these cases apart and check the command, number, errno, lost marker and status of what is handed out. They should also confirm that every driver command is counted separately and that every status name in the protocol parses to its number. Existing expectations must stay at least as strict.

The weak point is the `error` lambda in `hit_the_nth_command_of_their_kind_only`. It calls `injections.next`, returns 0 when the pointer is null, and otherwise returns `injection->error`. Everything else in the `Injection` is thrown away before any expectation sees it, and the null case is folded into a value that is also a legitimate errno.

That matters because an errno of 0 has a meaning in this syntax. `Inject.h` says that with error 0 the request is carried out and succeeds, and that a status can be given for it to answer. With the input `check-snapped:1:0:snapped`, the first such command should get an injection with error 0 and status -2, while the second should get a null pointer. Through the present lambda both come out as 0, so a test written with it would pass even if `next` never found the injection.

The lost marker has the same problem. `snap:1:lost=EIO` and `snap:1:EIO` both give 5 through the lambda, although the first means that the snap is carried out and its answer disappears, and the second means that the request fails. Returning the wrong one of the two would change what the emulated driver does, yet an errno comparison cannot notice it.

I want a comparison that covers the whole injection. One option is a series of `EXPECT_EQ` calls per field after each call of `next`, but that means a null check and five expectations for every arriving command, and the next test to be written would soon leave a field out again. Another option is an equality operator for `Injection`. It would have to live in the `emulator` namespace for GoogleTest to find it, and without a printer as well a failure would probably show little more than raw bytes.

Instead I turn an injection back into text in the form that `Inject.h` documents, `COMMAND:N:[lost=]ERRNO[:STATUS]`. The helper `spelled` writes the command name, the number, the optional `lost=`, the errno and the status if there is one, with errno and status always as numbers. Each of the five members of `Injection` has its place in that text, so a wrong value in any of them makes the strings differ. GoogleTest prints both strings on a failure, and a reader who knows the command-line syntax can read them straight away.

The second helper, `arrival`, takes the place of the lambda. It looks up the command by request, passes it to `next`, and returns either the spelled injection or "nothing". The word is safe as a marker because a spelled injection always contains colons. With it, the first `check-snapped` from the example gives `check-snapped:1:0:-2` and the second gives "nothing". The lost snap gives `snap:1:lost=5`, where a plain failure of the same command would give `snap:1:5`.

One detail in `spelled` needs care. `parsed` reports a text that does not parse but still returns its injection, and the `command` pointer of that injection can be null. Reading the name through it would crash the test program and hide the complaint that `parsed` has just recorded. So a missing command is written as a question mark, and the test fails in the ordinary way with both messages intact.

The existing sequence of snap, thaw and discard keeps its order and its meaning. Where it expects 0 today it will expect "nothing", which is stricter, because an injection with error 0 no longer satisfies it. Where it expects `EIO`, `EPERM` and `EBUSY` it will expect `snap:2:5`, `discard:1:1` and `snap:3:16`. These also pin down which injection was handed out and that it is neither lost nor carries a status. The numbers are the Linux values, which suits a program that emulates a Linux kernel driver.

The parse tests gain from the same comparison. `discard:1:ENOMEM` is checked only for its empty status at the moment. Spelled as `discard:1:12`, it still requires the status to be absent, since a status would add another part, and it checks the other members too. For `snap:1:lost=5:-8` only the status is compared in that expectation, whereas the spelled form must equal the input itself. I leave the separate field checks on `snap:3:EIO:-8` and on the success with status 99 in place, because they tie the members to named constants, and I put the spelled form beside them.

Status names deserve more than samples. The test that covers them ends with single cases such as `not-tracked` being 3, while `kDriverStatusNames` in `DriverProtocol.h` holds nine pairs. Running over that table checks each name against its number, and a status added to the protocol later is covered without anyone having to remember this test. The literal cases stay, because a loop over the table alone would not notice if the table itself gave a name the wrong number.

Counting is the other area that samples cover thinly. The current sequence shows that a thaw and a discard do not move the count for snap, but it involves just those three kinds. I ask for a failure of the second arrival of every entry in `kCommands` and then let all commands arrive once in each of three passes. The first and third passes must give "nothing" throughout, and the second must give each command its own injection, for example `snap:2:5`. If two kinds shared a counter, the second of them to arrive would already be hit in the first pass. This relies on every command having its own request number, which is probably guaranteed by the table being ordered by number, and the command name in the result would expose a mix-up.

Nothing outside the tests has to change, since `next` already returns the complete injection and `name`, `request` and the status table are all declared in headers that the test includes, directly or through `Inject.h`. I include `<string>` and `<vector>` explicitly because the helpers and the counting test use them directly. I leave out two injections for the same command and number, since `Inject.h` does not say which of them wins, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "emulator/driver/Inject.h"
 
@@ -26,15 +28,33 @@
   return Injection::parse(text, injection).value_or("nothing");
 }
 
+// Every field of the injection as COMMAND:N:[lost=]ERRNO[:STATUS], with numbers for ERRNO and STATUS, so that a
+// comparison also notices the fields that a test does not name.
+std::string spelled(const Injection& injection) {
+  // A text that did not parse may leave the command unset.
+  std::string text = injection.command == nullptr ? "?" : std::string(injection.command->name);
+  text += ":" + std::to_string(injection.number);
+  text += (injection.lost ? ":lost=" : ":") + std::to_string(injection.error);
+  if (injection.status) text += ":" + std::to_string(*injection.status);
+  return text;
+}
+
+// What is injected into the next command with this request; "nothing" when the command is left alone.
+std::string arrival(Injections& injections, unsigned long request) {
+  const Injection* injection = injections.next(*findCommand(request));
+  return injection == nullptr ? "nothing" : spelled(*injection);
+}
+
 TEST(Injection, names_a_command_a_number_an_errno_and_a_status) {
   const Injection injection = parsed("snap:3:EIO:-8");
   EXPECT_EQ(injection.command, findCommand(IOC_SNAP));
   EXPECT_EQ(injection.number, 3u);
   EXPECT_EQ(injection.error, EIO);
   EXPECT_EQ(injection.status, -8);
+  EXPECT_EQ(spelled(injection), "snap:3:5:-8");
 }
 
-TEST(Injection, the_status_may_be_left_out) { EXPECT_EQ(parsed("discard:1:ENOMEM").status, std::nullopt); }
+TEST(Injection, the_status_may_be_left_out) { EXPECT_EQ(spelled(parsed("discard:1:ENOMEM")), "discard:1:12"); }
 
 TEST(Injection, an_errno_may_be_a_number_and_0_is_success_with_a_status) {
   // A numeric errno is taken as it is; 5 is EIO on Linux.
@@ -42,6 +62,7 @@
   const Injection success = parsed("check-snapped:1:0:99");
   EXPECT_EQ(success.error, 0);
   EXPECT_EQ(success.status, 99);
+  EXPECT_EQ(spelled(success), "check-snapped:1:0:99");
 }
 
 TEST(Injection, an_answer_may_be_lost_with_an_errno) {
@@ -51,7 +72,7 @@
   // A lost answer with no STATUS given leaves the status empty, so nothing but the errno comes
   // back.
   EXPECT_EQ(injection.status, std::nullopt);
-  EXPECT_EQ(parsed("snap:1:lost=5:-8").status, -8);
+  EXPECT_EQ(spelled(parsed("snap:1:lost=5:-8")), "snap:1:lost=5:-8");
   EXPECT_FALSE(parsed("snap:1:EIO").lost);
   EXPECT_EQ(complaint("snap:1:lost=0"), "\"snap:1:lost=0\": lost= needs an ERRNO other than 0");
   EXPECT_EQ(complaint("snap:1:lost=0:-8"), "\"snap:1:lost=0:-8\": lost= needs an ERRNO other than 0");
@@ -64,6 +85,10 @@
   EXPECT_EQ(parsed("snap:1:EIO:size-changed").status, -8);
   EXPECT_EQ(parsed("check-frozen:1:0:frozen").status, -6);
   EXPECT_EQ(parsed("is-vtrack-active:1:0:not-tracked").status, 3);
+  // The same holds for every name that the protocol knows.
+  for (const auto& [status, name] : kDriverStatusNames) {
+    EXPECT_EQ(spelled(parsed(std::string("snap:1:EIO:") + name)), "snap:1:5:" + std::to_string(status));
+  }
 }
 
 TEST(Injection, every_command_can_be_named) {
@@ -100,19 +125,42 @@
   // Each command kind is counted on its own: snap's 2nd and 3rd calls and discard's 1st call are
   // hit, and a thaw does not move snap's count.
   Injections injections({parsed("snap:2:EIO"), parsed("snap:3:EBUSY"), parsed("discard:1:EPERM")});
-  const auto error = [&](unsigned long request) {
-    const Injection* injection = injections.next(*findCommand(request));
-    return injection == nullptr ? 0 : injection->error;
-  };
-  EXPECT_EQ(error(IOC_SNAP), 0);
-  EXPECT_EQ(error(IOC_THAW), 0);
-  EXPECT_EQ(error(IOC_SNAP), EIO);
-  EXPECT_EQ(error(IOC_SNAP_DISCARD), EPERM);
-  EXPECT_EQ(error(IOC_SNAP), EBUSY);
+  // On Linux EPERM is 1, EIO is 5 and EBUSY is 16.
+  EXPECT_EQ(arrival(injections, IOC_SNAP), "nothing");
+  EXPECT_EQ(arrival(injections, IOC_THAW), "nothing");
+  EXPECT_EQ(arrival(injections, IOC_SNAP), "snap:2:5");
+  EXPECT_EQ(arrival(injections, IOC_SNAP_DISCARD), "discard:1:1");
+  EXPECT_EQ(arrival(injections, IOC_SNAP), "snap:3:16");
   // Once the 3rd snap is past, nothing more is injected for snap, and the second discard also gets
   // through.
-  EXPECT_EQ(error(IOC_SNAP), 0);
-  EXPECT_EQ(error(IOC_SNAP_DISCARD), 0);
+  EXPECT_EQ(arrival(injections, IOC_SNAP), "nothing");
+  EXPECT_EQ(arrival(injections, IOC_SNAP_DISCARD), "nothing");
+}
+
+TEST(Injections, hand_out_all_that_was_asked_for) {
+  Injections injections({parsed("check-snapped:1:0:snapped"), parsed("snap:1:lost=EIO"),
+                         parsed("snap:2:EIO:size-changed")});
+  // A success with a status is an injection too; a command that is left alone is not.
+  EXPECT_EQ(arrival(injections, IOC_CHECK_VOLUME_SNAPPED), "check-snapped:1:0:-2");
+  EXPECT_EQ(arrival(injections, IOC_CHECK_VOLUME_SNAPPED), "nothing");
+  // A lost answer and a plain failure differ even when their errno is the same.
+  EXPECT_EQ(arrival(injections, IOC_SNAP), "snap:1:lost=5");
+  EXPECT_EQ(arrival(injections, IOC_SNAP), "snap:2:5:-8");
+}
+
+TEST(Injections, count_every_command_on_its_own) {
+  std::vector<Injection> asked;
+  for (const emulator::Command& command : emulator::kCommands) {
+    asked.push_back(parsed(std::string(command.name) + ":2:EIO"));
+  }
+  Injections injections(asked);
+  // Every command arrives once in each pass, so a count shared by two of them would hit too early.
+  for (const int pass : {1, 2, 3}) {
+    for (const emulator::Command& command : emulator::kCommands) {
+      const std::string expected = pass == 2 ? std::string(command.name) + ":2:5" : "nothing";
+      EXPECT_EQ(arrival(injections, command.request), expected) << command.name << " in pass " << pass;
+    }
+  }
 }
 
 }  // namespace
